The held-disc stop test handles a stuck run badly. If the aid does not end even once the disc gives its data, the test waits for it forever instead of failing. If no read is ever held while the run goes on, the failure claims that the run ended. A stuck run should end the test in bounded time, with a failure that states what happened.

The test waits for a held read, sends SIGINT, and gives the aid `kStopMilliseconds` to end. If that fails, it releases the disc and calls `process.waitForFinished(-1)`. The comment there assumes that the run ends once its data comes, but the test reaches this branch only when the stop has already misbehaved. If the aid is deadlocked rather than waiting for the disc, its data does not help, and the wait has no limit. The expectation on `ended` comes after that wait, so the regression the test exists to catch shows up as a hang with no message.

The wait before the signal has a related fault. `runUntil` returns false both when the process has ended and when its own polling times out, which is 120 seconds by default. The assertion has one text for both cases, "the run ended before its read of the disc was held". The test then returns with the aid still running and leaves it to the `QProcess` destructor, which kills it outright and gives it no chance to end its own engines.

I want one helper for both situations: release the disc, wait a bounded time, then kill the process and record that this was needed. Killing straight after the 30 seconds would be simpler, but it would lose a useful distinction. A run that ends after the release was waiting for the held read, while one that does not is stuck on something else. I allow two minutes after the release, because a run that ignored the signal may go through its whole conversion before it ends. In the case where no read is held, I send SIGINT before calling the helper, so that the aid can clean up as it does for a Stop. I keep that signal out of the helper, because after a failed stop the aid has already had one, and a second might be treated differently.

Take an aid that deadlocks on SIGINT. At present `ended` is false after 30000 ms and the next wait never returns. With the helper, the test waits at most another 120000 ms, kills the aid, reports that it did not end with its data either, and goes on to the failing `EXPECT_TRUE(ended)`. Now take a run that is still going after 120 seconds with `heldReads()` at 0. At present the failure says that the run ended; it will say that no read of the disc was held while the run went on. A run that really ends early keeps the existing text.

A stop that works takes neither branch, so the signal, the 30-second limit and the checks after it stay as they are. After a kill, the exit code expectation fails as well, which is right, since the aid did not stop as asked. The helper kills only the aid itself, not any engines it leaves behind, so that the later check for processes reading the disc can still report them.

@@ -60,6 +60,22 @@
     return readers;
 }
 
+// What a run that should have ended gets to end by itself once the disc gives its data: time for
+// a whole conversion, should it have missed its signal.
+constexpr int kReleasedMilliseconds = 120000;
+
+// Ends a run that is stuck, so that the test reports its failure and goes on: the disc gives its
+// data from here on, and a run that does not end with it either is killed.
+void endStuckRun(QProcess &process, testsupport::HoldingFileSystem &disc)
+{
+    disc.release();
+    if (process.waitForFinished(kReleasedMilliseconds))
+        return;
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << "the run did not end with the disc's data either and was killed";
+}
+
 class HeldDiscStop : public testing::TestWithParam<Road>
 {
 };
@@ -83,15 +99,22 @@
     run.start(process, arguments);
     ASSERT_TRUE(process.waitForStarted());
     QByteArray errors;
-    ASSERT_TRUE(runUntil(process, errors, [&] { return disc.heldReads() > 0; }))
-        << "the run ended before its read of the disc was held: " << errors.toStdString();
+    if (!runUntil(process, errors, [&] { return disc.heldReads() > 0; })) {
+        const bool running = process.state() == QProcess::Running;
+        if (running) {
+            ::kill(pid_t(process.processId()), SIGINT);   // so that it ends its engines too
+            endStuckRun(process, disc);
+        }
+        errors += process.readAllStandardError();
+        FAIL() << (running ? "no read of the disc was held while the run went on: "
+                           : "the run ended before its read of the disc was held: ")
+               << errors.toStdString();
+    }
 
     ::kill(pid_t(process.processId()), SIGINT);
     const bool ended = process.waitForFinished(kStopMilliseconds);
-    if (!ended) {
-        disc.release();   // so that the run ends and the test goes on
-        process.waitForFinished(-1);
-    }
+    if (!ended)
+        endStuckRun(process, disc);
     errors += process.readAllStandardError();
     EXPECT_TRUE(ended) << "the stop waited for the held read: " << errors.toStdString();
     EXPECT_EQ(process.exitCode(), 128 + SIGINT) << errors.toStdString();
